A parameter row gets the time or time range cell kind only when its key is one of a few built-in ones. A grower who keeps a custom parameter such as a lamp switch-on time, and fills it with "08:30" and "09:15", gets a plain text row, although a row of numbers is recognised from its entries. Rows whose filled entries are all times of day written "HH:mm" should be time rows, and rows whose filled entries are all ranges such as "08:00-20:30" should be time range rows. Blank entries should not matter, mixed rows should stay text, and number rows should stay as they are.

The function resolveCellKind works in two stages. First a few fixed keys settle the kind; irrigationStart and irrigationEnd, for instance, give MonitoringCellKind::time. For any other key it reads the table's entries, and there it asks a single question: does tryParseNumber accept the trimmed value? The answer can only be number or text, so time and timeRange are out of reach for a parameter whose key is not built in.

The need follows directly from that loop. Take a custom parameter with the entries "08:30" and "09:15". The first value is not blank, so any becomes true, but the colon keeps it from being a number and the function returns text at once. The second entry is never read. The row already holds uniform, recognisable data, and the enumeration already has a kind for it. What is missing is the step from the one to the other.

I want to extend the inference that exists rather than add a second mechanism. One alternative is to look at the key, since the built-in keys for times end in "hh_mm". That would tie the kind to how somebody named a custom parameter, and a name says nothing reliable about the values. The entries are already what decides between number and text, so they should decide here too, under the same rule that all filled entries must agree.

The single flag any is then no longer enough, because the function has to remember which form it has met. I replace it with an optional MonitoringCellKind called shared, empty until the first filled entry. Each filled entry is classified as number, time, timeRange or text. A text entry, or an entry whose form differs from shared, makes the row text immediately. At the end shared.value_or(MonitoringCellKind::text) covers a row in which all entries are blank, which gives text today as well.

With the new lines, "08:30" is classified as time and stored in shared, "09:15" is time again, and the row comes out as time. For "08:00-20:30" and "07:30 - 21:00" both entries are ranges, so the row is timeRange, where today the first entry alone makes it text. For "08:30" followed by "12" the second entry is a number, which differs from the stored time, so the result is text, exactly as it is now.

Number rows need particular care, since they are the established case. The classification asks tryParseNumber first and only then tries the two clock forms, so a value that counts as a number today still does. "12" and an empty entry still give number, and "12" and "abc" still give text. "12.30" stays a number as well, because I accept only a colon between hour and minute. Reading a point as a time separator would make ordinary decimals ambiguous.

I keep the time form strict: exactly five characters, two digits, a colon and two digits, with the hour from 0 to 23 and the minute from 0 to 59. So "8:30", "08:30:00" and "24:00" leave a row as text. The strictness is deliberate, because the cell kind probably also selects the editor for a cell, and an editor for times may not read looser spellings. Staying text is the harmless outcome for anything unusual, as the user can still see and change the value as it was typed.

A range is two such times around a hyphen, and blanks next to the hyphen are allowed because people write it both ways. I do not require the end to be later than the start. A lamp or irrigation period such as "20:00-06:00" runs over midnight and is perfectly sensible. An open range such as "08:00-" fails because its second half is empty, and "-5" never gets as far as the range check because it is a number. Whether the existing range editor copes with blanks around the hyphen still has to be checked.

QTime::fromString with a format would also read a time, but I prefer a small check by hand. It states the accepted form exactly, without depending on how tolerant the library's format parser is. It also suits a function that runs over all the entries of a number row, although number rows do not reach it: their values are settled by the first test.

The effect reaches callers without any change in signature. The rows built for the grid carry the kind in their MonitoringIndicator, and the photo dialog asks resolveCellKind as well, so both see the same answer. Once a row is recognised as time, its editor may insist on times. I accept that, because the value dialog already insists on a number in its own check, and a row with uniform entries is where such help is wanted. tryParseNumber itself stays untouched, so the numeric values stored with the cells do not change.

Several comments would become false and have to move with the code. One says that a parameter without entries stays text until a number is entered, and another that one value that is no number makes the whole row text. The comment above indicatorRow names only number and text as kinds that can differ between tables. The description at the top should also say where the two clock kinds come from.

Tests should pin the uniform rows first: two times give time, two ranges give timeRange, and a blank between them changes nothing. Then come the mixtures, time with number and time with range, in both orders, since the comparison with shared must not depend on which entry is first. The boundaries "00:00", "23:59", "24:00" and "08:60" belong there too, along with "8:30" and a range over midnight. Finally, a number row, a row of blanks and a parameter without entries should confirm that the present results hold.

@@ -3,7 +3,8 @@
  * between calls. Rows and values are built separately from the same parameter entries and meet
  * through the parameter key, which begins each value key. Both read numbers through
  * tryParseNumber(), so in a row of kind number each entry that is not blank also gets a numeric
- * value.
+ * value. The kinds time and timeRange come from a few fixed parameter keys or, for the other
+ * parameters, from entries that all have that form.
  */
 #include "inner_page/monitoring_table/monitoring_table_main/application/monitoring_rows.h"
 
@@ -57,6 +58,47 @@
     return negative ? -value : value;
 }
 
+// A time of day written "HH:mm", from "00:00" to "23:59". Looser forms ("8:30", "08:30:00",
+// "24:00") are not taken, so a row that holds one stays text.
+bool isMonitoringTime(QStringView text)
+{
+    if (text.size() != 5 || text[2] != u':')
+        return false;
+    // The number two digits make, or -1 when either character is no digit.
+    const auto twoDigits = [text](qsizetype at) {
+        const int tens = text[at].unicode() - u'0';
+        const int units = text[at + 1].unicode() - u'0';
+        const bool areDigits = tens >= 0 && tens <= 9 && units >= 0 && units <= 9;
+        return areDigits ? tens * 10 + units : -1;
+    };
+    const int hour = twoDigits(0);
+    const int minute = twoDigits(3);
+    return hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59;
+}
+
+// Two times of day around a hyphen, with or without blanks beside it: "08:00-20:30". The end may
+// lie before the start, as in a period that runs over midnight.
+bool isMonitoringTimeRange(QStringView text)
+{
+    const qsizetype hyphen = text.indexOf(u'-');
+    if (hyphen < 0)
+        return false;
+    return isMonitoringTime(text.first(hyphen).trimmed()) && isMonitoringTime(text.sliced(hyphen + 1).trimmed());
+}
+
+// The kind one trimmed, filled value would give its row if it stood there alone. Numbers come
+// first, so "12.30" is a number and never a time.
+MonitoringCellKind monitoringValueKind(const QString &value)
+{
+    if (MonitoringRows::tryParseNumber(value))
+        return MonitoringCellKind::number;
+    if (isMonitoringTime(value))
+        return MonitoringCellKind::time;
+    if (isMonitoringTimeRange(value))
+        return MonitoringCellKind::timeRange;
+    return MonitoringCellKind::text;
+}
+
 } // namespace
 
 std::optional<double> MonitoringRows::tryParseNumber(const QString &text)
@@ -89,30 +131,34 @@
         return MonitoringCellKind::timeRange;
     if (parameterKey == monitoring_keys::irrigationStart || parameterKey == monitoring_keys::irrigationEnd)
         return MonitoringCellKind::time;
-    // A parameter without entries stays a text row until a number is entered.
-    bool any = false;
+    // A parameter without entries stays a text row until a number, a time or a range of times is
+    // entered. The kind the filled entries share is none until the first of them is read.
+    std::optional<MonitoringCellKind> shared;
     const auto entries = table.parameterEntries.constFind(parameterKey);
     if (entries == table.parameterEntries.cend())
         return MonitoringCellKind::text;
-    // One value that is no number makes the whole row text, while blanks are passed over: "12" and
-    // "" give number, "12" and "abc" give text, blanks alone give text.
+    // One value of another form makes the whole row text, while blanks are passed over: "12" and
+    // "" give number, "08:30" and "09:15" give time, "12" and "abc" or "12" and "08:30" give text,
+    // blanks alone give text.
     for (const MonitoringTableParameterEntry &entry : *entries) {
         const QString value = entry.value.trimmed();
         if (value.isEmpty())
             continue;
-        any = true;
-        if (!tryParseNumber(value))
+        const MonitoringCellKind kind = monitoringValueKind(value);
+        if (kind == MonitoringCellKind::text || (shared && *shared != kind))
             return MonitoringCellKind::text;
-    }
-    return any ? MonitoringCellKind::number : MonitoringCellKind::text;
+        shared = kind;
+    }
+    return shared.value_or(MonitoringCellKind::text);
 }
 
 QList<MonitoringRow> MonitoringRows::buildRows(const MonitoringTableModel &table, const Translate &translate)
 {
     const QSet<QString> listed(table.parameters.begin(), table.parameters.end());
     QList<MonitoringRow> rows;
-    // Shared by catalogue and custom parameters. The cell kind comes from this table's entries, so
-    // the same parameter can be a number row in one table and a text row in another.
+    // Shared by catalogue and custom parameters. Unless the key settles it, the cell kind comes
+    // from this table's entries, so the same parameter can be a number or time row in one table
+    // and a text row in another.
     const auto indicatorRow = [&](const QString &key, bool isAutomatic, bool allowsPhotos) {
         const QString label = MonitoringDefinitions::resolveLabel(key, translate);
         std::optional<QString> tooltip;
